The LP text reader accepts "3 * x" but ends with a parse error as soon as a coefficient or a constant is written as several numbers joined by "*", as in "12 * 30 x" or "<= 4 * 250". Authors have to multiply by hand, which hides where a figure comes from. Such products should be accepted in the objective and on both sides of a constraint.

Both places that read a number take exactly one. `variable_term` saves `f`, calls `next()`, steps over one `kTimes` if it is there and then insists on `kName`. `side_term` does the same once it has seen a name or a "*", and otherwise treats the number as a constant. A "*" is therefore only understood as the link between one number and a name, and a second number after it always reaches `fail()`. The grammar in the header comment says the same.

With the objective "max: 12 * 30 x;", `value` is 12, the "*" is consumed, `t` is `kNumber` for 30, and the reading ends with "parse error". With "x + y <= 4 * 250;", `side_term` takes 4, steps over the "*" and fails on 250. I want the first to store coefficient 360 for x and the second to pass 1000 to `constant`.

Both functions need the same loop, so I put it in one helper in `Parser`, next to `variable` and `constant`. It copies `f` before each further `next()`, because the scanner keeps only the most recent number there. The two callers differ in what may follow. `variable_term` needs a name in any case. `side_term` may end in a bare constant, but not when the last token consumed was a "*". The helper therefore reports whether a "*" is still waiting for its name, and `side_term` fails in that case unless `t` is a name. Folding products in the scanner would be the other way, but a "*" before a name and a "*" before a number can only be told apart by reading one token further. The parser already does that naturally, whereas the scanner would have to hold back a token.

The sign needs no new handling. `isign` is set before the term starts, and `variable` and `constant` apply it once to the finished value, so "- 2 * 3 x" on the left-hand side gives -6. A sign inside a product, as in "2 * -3 x", stays a parse error, because `kSign` is neither a number nor a name. Two numbers without a "*" between them are not multiplied either: "2 3 x" looks more like a forgotten operator than a product, and it should keep failing. For "3 x", "3 * x" and a lone "3", the tokens are read in the same order and the same value is stored as today. "3 * ;" still fails at the same token, so the line number in its message should not move.

The grammar comment has to gain the product, and the comment on `constant` can no longer speak of a lone number. Tests should pin down a product before a name with and without the final "*", a product of three numbers, a constant product on either side of the relation, and a negative product. They should also check that "3 * ;", "2 3 x" and "2 * -3 x" are still rejected.

@@ -3,10 +3,11 @@
 //   lp-file         objective constraint {constraint} {int-declaration} end-of-input
 //   objective       [max: | min:] objective-sum ";"
 //   objective-sum   [sign] variable-term {sign variable-term}
-//   variable-term   name | number name | number "*" name
+//   variable-term   name | product name | product "*" name
 //   constraint      [name ":"] side relation side ";"
 //   side            [sign] side-term {sign side-term}
-//   side-term       variable-term | number
+//   side-term       variable-term | product
+//   product         number {"*" number}
 //   int-declaration name name {[","] name} ";"
 //
 // with each action where the grammar performs it. Every constraint is
@@ -39,7 +40,23 @@
     var_store(Last_var, Rows, value);
     isign = FALSE;
   }
-  // A side-term that is a lone number, moved to the right-hand side.
+  // Reads a product, t being its first number, and leaves its value in
+  // `value`. Returns true when a "*" with no number after it was read as
+  // well, so that only a name may follow. On return t is the token after
+  // all that.
+  bool product(Real& value) {
+    value = f;  // the next number overwrites f
+    next();
+    while (t == kTimes) {
+      next();
+      if (t != kNumber) return true;
+      value *= f;
+      next();
+    }
+    return false;
+  }
+  // A side-term that is a product without a name, moved to the right-hand
+  // side.
   void constant(Real value) {
     if (isign == make_neg) value = -value;
     rhs_store(value);
@@ -112,9 +129,8 @@
     return;
   }
   if (t != kNumber) fail();
-  const Real value = f;
-  next();
-  if (t == kTimes) next();
+  Real value;
+  product(value);  // a name must follow, with or without a "*"
   if (t != kName) fail();
   variable(value);
   next();
@@ -174,11 +190,10 @@
 // On return t is the token after the term.
 void Parser::side_term() {
   if (t != kNumber) return variable_term();
-  const Real value = f;
-  next();
-  if (t == kName || t == kTimes) {
-    if (t == kTimes) next();
-    if (t != kName) fail();
+  Real value;
+  const bool name_needed = product(value);
+  if (name_needed && t != kName) fail();
+  if (t == kName) {
     variable(value);
     next();
     return;
